The window system tests exercise only window procedures that hand every message to the default handling. The interface also promises what happens when a procedure answers for itself: answering 0 to the create message makes creation fail, a close is destroyed only by default, and the destroy message merely precedes the destruction. Applications depend on these promises for refusing a window or asking before closing, yet no test here would notice if one broke. We want tests for a refused creation, a close request that the procedure keeps to itself, and a destroy message that it answers itself.

The window procedure of this test ends in one unconditional statement: it returns whatever `system.defWindowProc(window, message, wparam, lparam)` returns. The branch above that statement only reads `createParams` when the message is `kWmNcCreate`. So the windows that use this procedure always behave as the default handling dictates, and a test has no way to make the procedure disagree with it.

The interface in `window_system.h` says more than that. `createWindow` sends `kWmNcCreate` before it returns, and a procedure answering 0 makes creation fail, with `WindowHandle::none` as the result. The comment on `kWmClose` calls destruction the default, which implies that a procedure may decide otherwise. `destroyWindow` sends `kWmDestroy` and then destroys the window, and its description gives the procedure no veto. These are the three points at which the procedure's own answer matters or deliberately does not, and the present procedure can reach none of them.

The creation failure that stands next to the planned test is of a different kind. It ends in a comparison with `WindowHandle::none` for a class name that was never registered, so probably no procedure runs at all. A refusal arrives much later, when a handle has already been given to the procedure and some state for the window may already exist. That state has to be cleaned up, which makes the refusal the more interesting path.

I want the existing procedure to consult a small table before it falls back to the default handling. `g_answers` maps a `MessageId` to the `LResult` that the procedure returns for it. When the table has an entry, the procedure returns it and `defWindowProc` is not called. When the table has none, the last statement runs as it does today. Because the table starts empty, tests that do not touch it keep the default handling.

The alternative would be a separate window class with a separate procedure for each case. A procedure is a plain function pointer, so each variant would need its own function, registration and unregistration. It would also have to repeat the recording that the checks rely on. Another option is a single flag such as "refuse creation", but then the close and destroy cases would each need a further flag. A map keyed by message covers the three cases with one lookup, and the answer 0 stays distinguishable from "no answer", because presence in the map decides and not the value.

Shared state between tests is the main risk of this approach. If a test fails halfway, its `QCOMPARE` or `QVERIFY` returns early and an entry could survive into the next test, where creation would then fail for no apparent reason. `init()` already clears `g_received` before each test function, so it is the right place to clear `g_answers` as well. The new tests also clear the table themselves when they need the default handling back within the same function.

Take the creation of "Probe refused" with size 200 by 100 as the first example. Under the present lines the procedure returns what `defWindowProc` answers to `kWmNcCreate`, which the interface gives as 1, and the window is created. With `g_answers[kWmNcCreate]` set to 0, the procedure returns 0 and `create` has to give `WindowHandle::none`. Once the table is cleared, the same call has to succeed, which shows that the refusal did not damage the registered class.

A failed creation returns no handle, so the test needs another way to check that nothing was left behind. The entries in `g_received` carry the window each message was for, so I take the handle from the `kWmNcCreate` entry. For that handle `widget` must give null and `destroyWindow` must give false, as the interface promises for a window that is gone. The second window must get a different handle, because handles are never reused within a process. On the X server the title must not be found either. I wait for that condition, since the native window may disappear only once the event loop runs.

The second example is a close request sent by the probe to the visible window "Probe keep". Under the present lines the procedure passes `kWmClose` on and the window is destroyed. With the answer 0 set for `kWmClose`, the test waits until the close has been received and then expects no `kWmDestroy` and a widget that still resolves. It must also still be visible. `showWindow` reports whether the window was visible before the call, so the value `true` settles this at once, without an arbitrary delay before looking at the X server.

A window that ignores one close must not become impossible to close. The same test therefore clears both the answers and the received messages and sends the request a second time. Clearing `g_received` matters here, because otherwise the first `kWmClose` would satisfy the check meant for the second. This time the default handling runs, so the test waits for `kWmDestroy`, requires the close in the list and expects the widget to be gone.

The destroy case pins the opposite rule. The procedure answers `kWmDestroy` with 0 and never reaches the default handling, yet `destroyWindow` must return true, the message must have been received and the handle must stop resolving. A second `destroyWindow` on the same handle must return false. This guards against an implementation that moves the real teardown into `defWindowProc`, where a procedure could skip it by accident.

Two smaller things follow. The comment above the existing close test says without condition that `recordingProcedure` passes the close on to `defWindowProc`; that becomes true only while no answer is set, so the comment has to say so. The table needs `<map>`, and searching the received messages with `std::find_if` calls for `<algorithm>`. The window system itself needs no change, because the new checks rest on behaviour that its interface already promises. I still have to check that its implementation keeps a window visible when the close is not passed on, since that part depends on how it treats Qt's own close event.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 using vt::test::X11Probe;
@@ -32,6 +34,9 @@
 // Overwritten by each window whose procedure sees kWmNcCreate, also with null, so it tells only
 // about the latest one.
 void* g_createParams = nullptr;
+// The answers that recordingProcedure gives itself, by message. A message listed here does not
+// reach defWindowProc. Empty unless a test fills it, and cleared before each test function.
+std::map<MessageId, LResult> g_answers;
 
 LResult recordingProcedure(WindowSystem& system, WindowHandle window, MessageId message,
                            WParam wparam, LParam lparam) {
@@ -42,6 +47,11 @@
   // keeps only the number and not what it points to.
   if (message == kWmNcCreate) {
     g_createParams = reinterpret_cast<const CreateStruct*>(lparam)->createParams;
+  }
+  // An answer of its own replaces the default handling, the way an application's procedure
+  // refuses a creation or a close.
+  if (const auto answer = g_answers.find(message); answer != g_answers.end()) {
+    return answer->second;
   }
   return system.defWindowProc(window, message, wparam, lparam);
 }
@@ -78,7 +88,10 @@
     QVERIFY(!windows_->registerClass(windowClass));
   }
 
-  void init() { g_received.clear(); }
+  void init() {
+    g_received.clear();
+    g_answers.clear();
+  }
 
   void createsAHiddenNativeWindowAtItsPositionAndSize() {
     int marker = 0;
@@ -110,6 +123,29 @@
     QCOMPARE(windows_->createWindow(params), WindowHandle::none);
   }
 
+  // Answering 0 to kWmNcCreate is how a procedure refuses its window. The class has to stay
+  // usable, so the same call succeeds once the procedure no longer refuses.
+  void failsToCreateAWindowThatItsProcedureRefuses() {
+    g_answers[kWmNcCreate] = 0;
+    QCOMPARE(create(u"Probe refused", 0, 0, 200, 100), WindowHandle::none);
+    // The caller gets no handle, so the one that the procedure saw is taken from the list.
+    const auto refused =
+        std::find_if(g_received.begin(), g_received.end(),
+                     [](const Received& r) { return r.message == kWmNcCreate; });
+    QVERIFY(refused != g_received.end());
+    const WindowHandle stale = refused->window;
+    QVERIFY(!windows_->widget(stale));
+    QCOMPARE(windows_->destroyWindow(stale), false);
+    QTRY_VERIFY(!find("Probe refused"));
+
+    g_answers.clear();
+    const WindowHandle window = create(u"Probe refused", 0, 0, 200, 100);
+    QVERIFY(window != WindowHandle::none);
+    // Handles are never reused, not even that of a window that was refused.
+    QVERIFY(window != stale);
+    QVERIFY(windows_->destroyWindow(window));
+  }
+
   void requestsTheTitleBarVariantFromTheWindowManager() {
     const WindowHandle window = create(u"Probe variant", 0, 0, 200, 100);
     const std::uint32_t id = static_cast<std::uint32_t>(windows_->widget(window)->winId());
@@ -123,8 +159,42 @@
     windows_->destroyWindow(window);
   }
 
-  // The request travels through the X server, so its effects are waited for. recordingProcedure
-  // passes the close on to defWindowProc, and this default handling is what destroys the window.
+  // The procedure keeps the close to itself, like an application that asks its user first. The
+  // window stays, and a later request that reaches the default handling still destroys it.
+  void aCloseRequestAnsweredByTheProcedureKeepsTheWindow() {
+    const WindowHandle window = create(u"Probe keep", 50, 50, 300, 200);
+    windows_->showWindow(window, kSwShowNormal);
+    QTRY_VERIFY(find("Probe keep") && find("Probe keep")->viewable);
+    const std::uint32_t id = find("Probe keep")->id;
+    g_answers[kWmClose] = 0;
+    probe_.requestClose(id);
+    QTRY_VERIFY(received(window, kWmClose));
+    QVERIFY(!received(window, kWmDestroy));
+    QVERIFY(windows_->widget(window));
+    // True tells that the window was still visible before this call.
+    QCOMPARE(windows_->showWindow(window, kSwShowNormal), true);
+
+    g_answers.clear();
+    g_received.clear();
+    probe_.requestClose(id);
+    QTRY_VERIFY(received(window, kWmDestroy));
+    QVERIFY(received(window, kWmClose));
+    QVERIFY(!windows_->widget(window));
+  }
+
+  // Unlike the close, the destroy is only an announcement: the procedure cannot prevent it.
+  void aDestroyAnsweredByTheProcedureStillDestroysTheWindow() {
+    const WindowHandle window = create(u"Probe destroy", 0, 0, 200, 100);
+    g_answers[kWmDestroy] = 0;
+    QVERIFY(windows_->destroyWindow(window));
+    QVERIFY(received(window, kWmDestroy));
+    QVERIFY(!windows_->widget(window));
+    QCOMPARE(windows_->destroyWindow(window), false);
+  }
+
+  // The request travels through the X server, so its effects are waited for. With no answer set,
+  // recordingProcedure passes the close on to defWindowProc, and this default handling is what
+  // destroys the window.
   // Once the destroy has been seen, the close must be in the list already, which is why it is
   // checked without waiting.
   void aCloseRequestOfTheWindowManagerDestroysTheWindow() {
